Several list page tests pass even when the behaviour they describe is broken. The view starts on the spot where the test entries lie, so a find or HOME that leaves the map where it was goes unnoticed, and the grid square's longitude has the same problem. ENTER on the JUST listing can be compared with its own result. The rule that a JUST command after a printed one prints nothing is checked only through the stored print target. These tests should fail when the centring, the silent ENTER or the one-time printing breaks. The program's behaviour stays as it is.

The common fault in these tests is that the expected value is already there before the key is pressed. DispatchStation sets centreLat to 39 and centreLon to 77, and the entries of this fixture lie at 3900.00N and 07700.00W. A check that the map ends up at latitude 39 therefore describes the starting state as well as the result. If the find command stopped moving the view, the check would still pass.

The find test shows this directly. After the search for W3ABC on the map it expects centreLat to be 39. With the present lines the view is at 39 before the search and at 39 after it, whether or not anything is centred. In the new step the map is first drawn at 38.75 and 77.25, and the same search then has to bring the centre back to 39 and 77. A search that does not centre leaves 38.75, which is 0.25 away from the expected latitude and fails.

HOME on a list line has the same gap in a plainer form. The checks at the end of the existing test look at the page, which is MAP, and at tables.current, which is 1. Neither says where the map is. I add a separate test that goes through the latest page and the positions page. For each it draws the map off the entries, moves down to CALL1 and presses HOME. Before each round tables.current goes back to -1, so that the second round cannot pass on the index left by the first.

I considered changing the fixture's starting view or the position that put() gives the entries. The first belongs to DispatchStation, which probably serves other tests too, and the second would shift every record of this fixture. Moving the view only where centring is tested is the smaller step. Two small fixture members keep it in one place: drawMapOffTheEntries sets the view and draws the map, and expectMapOnTheEntries checks the page and both coordinates.

A direct write to the settings does not tell the program that the map it keeps on page 1 is out of date. Dispatch.h declares markMapChanged for this purpose, so the helper calls it before pressing the blank key. The map is then redrawn for the new view, and the search or HOME starts from a screen that agrees with the settings. I keep the shift to a quarter of a degree so that the entries should still lie on the map at range 64.

For the new centre checks I use a tolerance of 0.05 degrees instead of exact equality. The centring may go through a cursor position on the screen, which would round to a pixel; I have not confirmed which way it goes. The tolerance is a fifth of the shift, so it cannot hide a view that stays put. The existing exact check of latitude 39 in the find test remains beside the new step, so nothing gets looser there.

The grid square test needs only one more starting value. It already sets the range to 16 so that the expected 64 means something, but the longitude starts at 77, which is also the middle of FM18. I set centreLon to 80 next to the range. A search that sets the latitude and forgets the longitude then leaves 80 and is caught, whereas today it would leave the expected 77.

The ENTER check on the JUST listing compares f.press("\r") with f.keyboard.lastPrompt(). Since press() itself returns lastPrompt(), the two sides are the same text whenever press() is evaluated first, and C++ does not fix the order of these arguments. Suppose ENTER wrongly brought up the CMDS question: in that order both sides would hold the CMDS text and the check would pass. I clear the recorded prompts first and expect an empty string, so any question that is asked shows up in either order. The page name and the first listed entry, CALL25, are checked as well, because the comment says that ENTER does nothing.

For the printing, the current lines give a second JUST command and then look only at lists.printTarget being "O". That is the stored state, not the effect. Reading the file again would not settle it either, since a replaced file with the same W choice would hold the same WX1 line. So I close the stream, remove JUST.TXT, give the command and expect the file to be absent. I also expect WX1 on row 6, which shows that the command did list its match and was not simply ignored.

What the tests should pin down is the change from a known different state: 38.75 to 39, 80 to 77, a removed file that stays removed, and an emptied prompt record that stays empty. No program code is involved. DispatchFixture.h already includes both Dispatch.h and the filesystem header, so the new calls need no further includes.

@@ -46,6 +46,21 @@
         // plistCount is the highest index in use, not the number of entries, so replacing a lower
         // entry leaves it alone.
         if (i > st.tables.plistCount) st.tables.plistCount = i;
+    }
+    // The station starts with its view on 39 N, 77 W, which is also where put() places every entry.
+    // A test of the centring therefore draws the map a quarter of a degree off first; otherwise a
+    // view that never moved would pass.
+    void drawMapOffTheEntries() {
+        st.settings.centreLat = 38.75f;
+        st.settings.centreLon = 77.25f;
+        markMapChanged(st);
+        f.press(" ");
+    }
+    // The tolerance leaves room for a centre rounded to a pixel and is far below the quarter degree.
+    void expectMapOnTheEntries() {
+        EXPECT_EQ(st.exec.currentPage, "MAP");
+        EXPECT_NEAR(st.settings.centreLat, 39.0, 0.05);
+        EXPECT_NEAR(st.settings.centreLon, 77.0, 0.05);
     }
     void putMany(int count) {
         // Entry 0 is the station's own, so putMany(3) fills the four entries 0 to 3.
@@ -203,6 +218,25 @@
     EXPECT_EQ(st.tables.current, 1);
 }
 
+TEST_F(ListPages, HomeMovesTheViewToTheStationOfTheLine) {
+    putMany(2);
+    heardLine(0, "CALL0");
+    heardLine(1, "CALL1");
+    for (const std::string key : {"L", "P"}) {
+        SCOPED_TRACE(key);
+        // The round before leaves the index on the same entry.
+        st.tables.current = -1;
+        drawMapOffTheEntries();
+        f.press(key);
+        f.press(kDown);
+        f.press(kDown);
+        EXPECT_LT(st.settings.centreLat, 38.9f) << "the list itself leaves the view alone";
+        f.press(kHome);
+        expectMapOnTheEntries();
+        EXPECT_EQ(st.tables.current, 1);
+    }
+}
+
 TEST_F(ListPages, PositsCommandsSetTheMarksAndReprintTheLine) {
     putMany(3);
     f.press("P");
@@ -386,7 +420,12 @@
     EXPECT_EQ(st.lists.justResume, 0);
     // ENTER does nothing on the listing.
     f.press(kDown);
-    EXPECT_EQ(f.press("\r"), f.keyboard.lastPrompt());
+    // press() returns the last prompt on record, so the record is emptied to see only what this
+    // ENTER brings up.
+    f.keyboard.prompts.clear();
+    EXPECT_EQ(f.press("\r"), "") << "no question is asked";
+    EXPECT_EQ(st.exec.currentPage, "POSITS-J");
+    EXPECT_EQ(name(6), "CALL25");
     // No entry was picked, even though the cursor had been moved onto the list.
     EXPECT_EQ(st.tables.current, -1);
 }
@@ -406,8 +445,14 @@
     // Only WX1 carries the weather symbol, so the file holds a single line, without its trailing
     // blanks and ended by CR LF.
     EXPECT_EQ(text.str(), rtrim(st.tables.plist[1]) + "\r\n");
-    // "P" and the choice after it: the next JUST command prints nothing.
+    // "P" and the choice after it: the next JUST command prints nothing. The same choice would give
+    // the same text again, so the file is removed first and has to stay away.
+    in.close();
+    const std::filesystem::path printed = f.fake.dir.path() / "JUST.TXT";
+    ASSERT_TRUE(std::filesystem::remove(printed));
     f.press("J", "W");
+    EXPECT_EQ(name(6), "WX1") << "the listing itself is still shown";
+    EXPECT_FALSE(std::filesystem::exists(printed));
     // The print choice lasts for one command only, and the target has gone back to its resting
     // value.
     EXPECT_EQ(st.lists.printTarget, "O");
@@ -452,6 +497,11 @@
     // Entries lie at 3900.00N, so the map centre becomes latitude 39.
     EXPECT_EQ(st.settings.centreLat, 39);
     EXPECT_EQ(cols(row(22), 1, 13), " Cursr@ W3ABC");
+    // The view was at latitude 39 before that search too, so it is made again from a view off the
+    // entries.
+    drawMapOffTheEntries();
+    f.press("O", "FW3ABC\r");
+    expectMapOnTheEntries();
     // Heard only: the call with the heard rows.
     f.press("O", "FK1\r");
     EXPECT_EQ(cols(row(22), 1, 14), " CALL:  K1XYZ ");
@@ -472,6 +522,8 @@
     EXPECT_EQ(st.tables.current, 1);
     // A grid square centres the map at range 64.
     st.settings.range = 16;
+    // The station starts at longitude 77, the very value that the check below expects.
+    st.settings.centreLon = 80;
     f.press("O", "F[FM18\r");
     EXPECT_EQ(st.exec.currentPage, "MAP");
     // FM gives the field from 80 W and 30 N. The digit 1 moves two degrees east to 78 W and the 8
